The Save As SQLite and Export CSV dialogs take their default file name straight from the page's suggestion. When that suggestion is empty, blank, or just an extension such as ".csv", the person gets an empty name or one that would make a hidden file. In those cases the dialog should start with a usable, ordinary file name. Suggestions that do name a file must stay exactly as they are.

In dialog_request, the SaveAsSqlite and ExportCsv cases both copy suggested into r.default_name without looking at it. default_name is a std::optional<std::string>, so an empty suggestion does not leave it unset: it holds an empty string, and the dialog is told that the default name is nothing. suggested also defaults to an empty view in the declaration, so leaving the argument out gives the same result. The commands for these two dialogs do pass a suggestion. If a page builds it by putting an extension after a title, which is probably how it is done, an empty title produces ".csv". On Linux that is a hidden file, and a person who accepts it may not find the export again.

I want each of the two cases to supply a fallback name, used only when the suggestion names nothing. Leaving default_name unset would avoid the empty string, but the person would still have to invent a name and remember the extension. Checking in each command that asks would repeat the rule, while dialog_request already decides the default name. The fallbacks are "database.sqlite" and "export.csv", each using the first extension of its own filter.

A suggestion names nothing when it is empty, when it holds only spaces and tabs, or when what remains after trimming them is a dot followed by an extension from the request's filters. Taking the extensions from the filters avoids a second list that could drift, but it means the filter has to be added before the default name is set. Both cases already add the filter first. The comparison is exact, so ".CSV" is kept, and so is a real dot name such as ".backup". Trimming serves only the test: a suggestion that does name a file is passed on untouched, including any blanks around it.

For ExportCsv, an empty suggestion gives a default name of "" today and will give "export.csv". A suggestion of ".csv" gives ".csv" today and will also give "export.csv", while "roads.csv" gives "roads.csv" both before and after. For SaveAsSqlite, ".gpkg" will become "database.sqlite", because "gpkg" is one of that filter's extensions. ".csv" stays as it is there, since that filter does not list "csv".

The function signature stays the same, so callers compile as before and notice a difference only for suggestions that name nothing. The comment above dialog_request has to mention the fallback, since it currently says only that these two commands use suggested as their default name. A test should pin the empty, blank and extension-only suggestions for both commands, and check that an ordinary name and a dot name outside the filter come back unchanged. I still have to check whether any existing test expects an empty default name when no suggestion is given.

@@ -22,8 +22,37 @@
   return request;
 }
 
-// Only SaveAsSqlite and ExportCsv use `suggested`, as their default name; the other commands
-// ignore it. A command with no case here gets a default-constructed request.
+namespace {
+
+// Whether a suggested name names no file: it is empty or blank, or it is only the dot and
+// extension of one of the request's filters, as a page makes it from an empty title.
+bool names_nothing(const DialogRequest& request, std::string_view suggested) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = suggested.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  const auto last = suggested.find_last_not_of(kBlanks);
+  const std::string_view name = suggested.substr(first, last - first + 1);
+  if (!name.starts_with('.')) return false;
+  for (const auto& filter : request.filters) {
+    for (const auto& ext : filter.extensions) {
+      if (name.substr(1) == ext) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the suggested name as it is, or `fallback` when it names nothing. The request's filters
+// must have been added before.
+void set_default_name(DialogRequest& request, std::string_view suggested,
+                      std::string_view fallback) {
+  request.default_name = std::string(names_nothing(request, suggested) ? fallback : suggested);
+}
+
+}  // namespace
+
+// Only SaveAsSqlite and ExportCsv use `suggested`, as their default name, each with a name of its
+// own for a suggestion that names nothing; the other commands ignore it. A command with no case
+// here gets a default-constructed request.
 DialogRequest dialog_request(DialogCommand command, std::string_view suggested) {
   DialogRequest r;
   switch (command) {
@@ -49,12 +78,12 @@
     case DialogCommand::SaveAsSqlite:
       r.kind = DialogKind::Save;
       add_dialog_filter(r, "SQLite database", {"sqlite", "db", "gpkg"});
-      r.default_name = std::string(suggested);
+      set_default_name(r, suggested, "database.sqlite");
       break;
     case DialogCommand::ExportCsv:
       r.kind = DialogKind::Save;
       add_dialog_filter(r, "Comma separated values", {"csv"});
-      r.default_name = std::string(suggested);
+      set_default_name(r, suggested, "export.csv");
       break;
     case DialogCommand::SaveWorkspace:
       r.kind = DialogKind::Save;
